The zip read benchmark times opening a member and inflating it as one figure, so a slower open through the resource manager is hidden by the unpacking. Report the time to open and close the member's stream without reading it, leaving the existing measurements as they are.

Each iteration of the present benchmarks opens its source, unpacks the whole member and closes the source again, and the result is reported as throughput in uncompressed bytes. The cost of openStream and closeStream is therefore spread over all the bytes of the member. That cost probably does not grow with the member's size, so it matters most to a game that loads many small files, and these figures cannot show it.

I want a separate benchmark that calls openStream and closeStream on the same memberPath and does nothing in between. The alternative is to time the open inside the existing read loop with PauseTiming and ResumeTiming, but those calls add overhead of their own and would disturb a figure that is meant to compare directly with the zlib loop and unzip. A separate function leaves the three existing ones untouched. It sets no bytes processed, because no member data is delivered and a throughput would be meaningless. I report it in microseconds, since I expect an open to be far shorter than a full unpack, and I use real time so that it can be set beside the read figure.

Suppose an iteration of the full read took 40 ms and its open went from 50 to 100 microseconds. The read figure would move by about 0.1 percent, which is easily lost in noise, while the new figure would double. Likewise, running with --benchmark_filter=Open matches no benchmark today, and afterwards it selects ResourceManagerMemberOpen alone. That works because the function calls fixture() itself, before the timed loop, and so does not depend on another benchmark having run first.

If openStream returns null, the function reports an error and leaves the loop, so a failed open is not timed as a fast one. Whether openStream already inflates some data or leaves that to the first read still has to be checked, as it decides how much set-up the figure includes. Two comments need attention: the overview should mention the fourth benchmark, and the remark that "the other two" use wall time is no longer right with three others. A check of the result should confirm that the three existing benchmark names and their units stay the same.

@@ -25,7 +25,8 @@
 // bare zlib loop and a separate unzip process. A shared fixture, built on first use, writes the
 // archive, starts the engine services and finds where the compressed bytes lie. The two in-process
 // readers unpack into a reused 64 KiB buffer, and every iteration opens and closes its source
-// again. All three report throughput in uncompressed bytes, so their figures compare directly.
+// again. All three report throughput in uncompressed bytes, so their figures compare directly. A
+// fourth benchmark opens and closes the member's stream without reading it, and reports only time.
 extern char** environ;
 
 namespace
@@ -201,12 +202,31 @@
    }
    state.SetBytesProcessed(state.iterations() * MemberSize);
 }
+
+// The opening and closing that each ResourceManagerMemberRead iteration includes, without the
+// reading: there the cost is lost in the unpacking, but it weighs on small members.
+void ResourceManagerMemberOpen(benchmark::State& state)
+{
+   Fixture& f = fixture();
+   for (auto _ : state)
+   {
+      Stream* stream = gResourceManager->openStream(f.memberPath.c_str());
+      if (!stream)
+      {
+         state.SkipWithError("member open failed");
+         break;
+      }
+      benchmark::DoNotOptimize(stream);
+      gResourceManager->closeStream(stream);
+   }
+}
 } // namespace
 
 BENCHMARK(ResourceManagerMemberRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflateLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here, as the work happens in a child process whose CPU time is not counted
-// as this one's. The other two use it as well, to stay comparable.
+// as this one's. The others use it as well, to stay comparable.
 BENCHMARK(UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResourceManagerMemberOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
